The benchmark of the curve worked out without a window should run on eight threads and on as many as the machine has, but the second count is fixed at 15. On any machine with another number of hardware threads, those rows are not what they claim to be. Time it at the running machine's own count, and don't time eight twice where the two counts agree.

The comment above the CurveAlone registration promises eight threads and as many as this machine has, but the code passes ArgsProduct the literals 8 and 15. The value 15 is only right on a machine that happens to run 15 threads at once. On a machine with 4 hardware threads, the row reading threads:15 times a heavily oversubscribed pool. On one with 32, it leaves more than half of the machine idle. In both cases the number is taken for the best the machine can do, which is the figure the windowed curve is most naturally compared with.

I want the second count to come from std::thread::hardware_concurrency() at registration. A small function, LoneCurveThreads, returns the list of counts, and ArgsProduct takes that list in place of the literals. The eight stays as a named constant, because a fixed count is what lets results from different machines be set side by side. The colour argument keeps its values 0 and 1, and the iterations, unit and clock settings stay as they are.

CurveControl already takes 0 threads to mean one a core, so passing 0 as the argument is the obvious alternative. I decide against it for two reasons. The row would read threads:0, which tells a reader of saved results nothing about how many threads ran. An eight-thread machine would also time the same work twice under two names, and the registration would have no way to notice. With the real number, both the name and the comparison with eight are straightforward.

Two cases need care. hardware_concurrency() may return 0 when the count cannot be determined, and a 0 passed on would silently turn into the one-a-core meaning, so the function adds the machine's count only when it is above 0. It also skips a count equal to eight. With 4 hardware threads, the arguments are 8 and 15 today and become 8 and 4. With 8 hardware threads, they are 8 and 15 today and become just 8, so each round has two CurveAlone rows, grey and colour, instead of four. With 15 hardware threads, the list is still 8 and 15. When the count is unknown, only 8 remains.

The visible consequence is in the row names: threads:15 appears only where the machine reports 15, so a benchmark filter written for that name selects nothing elsewhere and has to be adapted. Registration runs while the program's statics are initialised, but the function depends only on a constexpr value and the standard library, so initialisation order is not a concern. I see no need for a dedicated test. Listing the registered benchmarks is enough to check that threads:8 is always there, that the other count matches the machine, and that no name repeats within a round on an eight-thread machine.

@@ -17,7 +17,10 @@
 
 #include <QEventLoop>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using lessons::LessonState;
 using lessons::compare::CompareWindow;
@@ -106,6 +109,22 @@
     state.SetLabel(colour ? "4000x3000 wash at 4:2:0, no window" : "4000x3000 texture, no window");
 }
 
+// The count the curve alone is timed on everywhere, so that the figures of
+// different machines can be set side by side.
+constexpr int kCommonThreads = 8;
+
+// The thread counts the curve alone is timed on: the common one, and as many
+// as this machine has, where that is known and is not the common one again.
+std::vector<std::int64_t> LoneCurveThreads()
+{
+    std::vector<std::int64_t> counts{kCommonThreads};
+    // 0 when the machine cannot tell.
+    const auto machine = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    if (machine > 0 && machine != kCommonThreads)
+        counts.push_back(machine);
+    return counts;
+}
+
 // In turns, so that all meet the machine's load alike. The first window of
 // each kind in the process has a name of its own: what happens only once, the
 // first time the program takes such a picture through its passes, stalls the
@@ -116,9 +135,10 @@
         benchmark::RegisterBenchmark(round == 0 ? "FirstCurveInTheWindow" : "CurveInTheWindow", CurveInTheWindow)
             ->ArgName("colour")->Arg(0)->Arg(1)
             ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-        // On eight threads, and on as many as this machine has.
+        // On eight threads, and on as many as this machine has; once where
+        // the two are the same.
         benchmark::RegisterBenchmark("CurveAlone", CurveAlone)
-            ->ArgNames({"threads", "colour"})->ArgsProduct({{8, 15}, {0, 1}})
+            ->ArgNames({"threads", "colour"})->ArgsProduct({LoneCurveThreads(), {0, 1}})
             ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     }
 }
